Meshes whose vertex or index data passes 4 GiB come out wrong without any error. Loading fills only part of the array and leaves the rest at zero, and saving writes fewer bytes than the counts in the record promise. Channels that start beyond 4 GiB are looked up at the wrong place, also after converting to another layout. Loading, saving, converting and channel lookup should handle such blocks correctly, because a mesh that is silently damaged is much harder to trace than one that fails. The stored format and the results for smaller meshes must stay as they are.

Geometry::load already expects large blocks. It sums `size` in 64 bits, and its own comment gives the reason: 300 million vertices of 16 bytes are 4.8 billion bytes. The care ends there, because two lines in the same function cast that 64-bit value back to `uint32_t`. One cast stores the channel offset and the other passes the byte count to `checked_read`. Neither checks that the value fits, so both quietly drop the high bits.

A concrete mesh shows the effect. Take 400 million vertices with a float3 position and a float2 uv. The position array is 4,800,000,000 bytes and the whole block is 8,000,000,000. The uv offset should be 4,800,000,000, but the cast leaves 505,032,704, which is in the middle of the positions. The read asks for 3,705,032,704 bytes instead of 8,000,000,000, so the last 4,294,967,296 bytes of `data` stay zero.

The damage continues after the array. The archive now stands in the middle of the vertex data, and `read_trailing_name` finds bytes left and takes the object's name from there. No step raises an error, because the size check passed on the correct 64-bit value. The caller gets a Geometry with the right vertex count and the wrong contents.

The other functions repeat the pattern. `convert_to` sizes its new block in `size_t` but stores each offset through the same cast, and then copies old channels to those offsets. Geometry::save casts `_data.size()`, so it writes a short array after a count and channel list that promise the full one. Topology multiplies the index count by `sizeof(uint16_t)` and casts the product: 2,147,483,648 indices are exactly 4,294,967,296 bytes, which becomes a transfer of 0 bytes.

There are two separate causes, then: offsets too large for their type, and transfers too large for the archive's count argument. For the offsets, the obvious fix is to widen the stored values to 64 bits. `_offsets` is a member holding `uint32_t`, though, so that means changing the class declaration that other code is built against. I prefer a fix that stays inside this implementation.

The planar layout offers one. A channel starts where the arrays before it end, and each of those arrays is its element size times the vertex count. The start is therefore the sum of the preceding element sizes, multiplied by the vertex count. That sum is just the channel's offset within one vertex, a few dozen bytes for any normal declaration, so it fits easily in 32 bits. I store that value in `_offsets` and multiply in `size_t` when an address is needed.

In the example, the stored offsets become 0 and 12, and 12 times 400,000,000 gives the correct 4,800,000,000. For a small mesh of 3 vertices with the same two channels, the present code stores 0 and 36. The new code stores 0 and 12 and computes 12 times 3, which is again 36. The block is still 60 bytes and one vertex still 20, so callers get the same pointers as before.

The multiplication goes into one small helper, `channel_start`, used by both overloads of `channel_data` and by the copy in `convert_to`. The meaning of `_offsets` changes, and every place that turns an offset into an address has to agree on it. Writing the cast and product three times invites a later version that multiplies in 32 bits. The extra cost is one multiplication per lookup. Callers such as the morph and vertex stream code probably ask once per channel rather than once per vertex, so I expect no measurable difference.

`convert_to` needs care with the order of its steps. The copy reads old channels through `channel_data`, which now depends on `_vertex_count` as well as `_offsets`, so both must still describe the old layout while the copy runs. The function already changes its members only after the copying, and I leave that order alone. The destination uses the new offsets with the `vertex_count` argument, while the source uses the old pair. When a mesh goes from 4 to 6 vertices, the second channel of the float3 and float2 layout is read from byte 48 and written to byte 72, as it should be.

`channel_data` keeps its contract. With no data it returns null for any number, and with data `_offsets.at(channel)` still throws `std::out_of_range` for a bad one. I keep the `at` call inside the argument of the helper, so the range check happens before any arithmetic.

For the transfers, the archive takes a `uint32_t` count, so a larger array has to go in several calls. I add `read_array` and `write_array`, which work out the byte size from the vector and loop over pieces of at most 1 GiB. Refusing arrays above 4 GiB would be shorter, but load already deliberately accepts such sizes, and archive positions are 64-bit. I choose 1 GiB rather than the largest 32-bit value because it is a round size well below any signed 32-bit limit further down. The 8,000,000,000-byte block goes in eight pieces, the last one 483,807,232 bytes long.

The helpers also make the `empty()` tests in front of the transfers unnecessary, because an empty array never enters the loop. The run markers have one byte each and a 32-bit stored count, so their read cannot be cut short today. I send them through the same helpers anyway, so that every array in both records travels the same way. Pieces follow each other without a gap, so the bytes in the file and their order are the same as for a single transfer, and smaller meshes read and write exactly as they do now.

Some things I deliberately leave alone. The check of `size` against the bytes left stays before the allocation and runs in the same order as the unknown type error, so damaged files raise the same messages. Files that were already saved short cannot be repaired here, since the missing vertices were never written. Loading one should fail that size check unless enough bytes happen to follow the record in the archive.

A test should pin the small case first: load the 3-vertex float3 and float2 mesh, expect the second channel 36 bytes after the first, then convert it to another count and order and compare every element. A round trip through save and load should yield identical bytes, including with no vertices and no indices. The large case needs a store that accepts more than 4 GiB, and the in-memory store refuses that, so a test would need its own store that generates a pattern. It also needs several gigabytes of memory, so I would run it on request rather than in every build, checking the last vertex, the uv pointer and the name after the block.

@@ -1,9 +1,10 @@
 /*
  * Reads, rearranges and writes the vertex and index data of meshes. Loading lays the vertex block
- * out channel after channel and keeps an offset for each; convert_to() builds a new block for
- * another layout, and channel_data() finds a channel through the offsets. Both record types read
- * their arrays into local buffers and take them over at the end. Saving writes the fields in the
- * order loading expects.
+ * out channel after channel and keeps for each channel its offset within one vertex; times the
+ * vertex count, that is where the channel's array starts, which is how channel_data() finds it.
+ * convert_to() builds a new block for another layout. Both record types read their arrays into
+ * local buffers and take them over at the end. Saving writes the fields in the order loading
+ * expects. Blocks may pass 4 GiB, so arrays travel to and from the archive in pieces.
  */
 #include "veskox/device/geometry.h"
 
@@ -50,6 +51,43 @@
 bool bytes_left(Archive &archive)
 {
     return archive.size() > archive.position();
+}
+
+// Where a channel's array starts in a planar block: every channel before it holds its bytes of one
+// vertex vertex_count times. Multiplied in size_t, since the start may lie beyond 4 GiB.
+size_t channel_start(uint32_t offset_in_vertex, uint32_t vertex_count)
+{
+    return static_cast<size_t>(offset_in_vertex) * vertex_count;
+}
+
+// The archive takes the byte count of one transfer in 32 bits, so larger arrays go in pieces of
+// this size.
+constexpr size_t TRANSFER_PIECE = size_t{1} << 30;
+
+// Fills the whole array, which already has its final size. An empty one reads nothing.
+template <class T> void read_array(Archive &archive, std::vector<T> &array)
+{
+    auto *bytes = reinterpret_cast<uint8_t *>(array.data());
+    size_t left = array.size() * sizeof(T);
+    while (left != 0) {
+        const size_t piece = std::min(left, TRANSFER_PIECE);
+        archive.checked_read(bytes, static_cast<uint32_t>(piece));
+        bytes += piece;
+        left -= piece;
+    }
+}
+
+// Writes the elements only; the count is a field of its own.
+template <class T> void write_array(Archive &archive, const std::vector<T> &array)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(array.data());
+    size_t left = array.size() * sizeof(T);
+    while (left != 0) {
+        const size_t piece = std::min(left, TRANSFER_PIECE);
+        archive.checked_write(bytes, static_cast<uint32_t>(piece));
+        bytes += piece;
+        left -= piece;
+    }
 }
 
 void read_trailing_name(PersistentObject &object, Archive &archive, ReferenceMap &references)
@@ -99,17 +137,18 @@
         if (channels[i].type >= CHANNEL_TYPE_COUNT)
             throw std::range_error("[Geometry] unknown channel type " + std::to_string(channels[i].type) + " in '" +
                                    archive.name() + "'");
-        // The data is planar, so a channel starts where the arrays before it end. With 3 vertices
-        // of float3 and float2, the offsets are 0 and 36, the block is 60 bytes and one vertex 20.
-        offsets[i] = static_cast<uint32_t>(size);
+        // The data is planar, so a channel starts where the arrays before it end. The offset kept
+        // is the one within a vertex, which fits 32 bits however many vertices there are. With 3
+        // vertices of float3 and float2, the offsets are 0 and 12, the second array starts at byte
+        // 36, the block is 60 bytes and one vertex 20.
+        offsets[i] = static_cast<uint32_t>(vertex_size);
         const uint64_t element = channel_type_size(channels[i].type);
         vertex_size += element;
         size += element * vertex_count;
         check_count(archive, size, 1, "Geometry", "bytes of vertices"); // before the allocation it would size
     }
     std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (!data.empty())
-        archive.checked_read(data.data(), static_cast<uint32_t>(data.size()));
+    read_array(archive, data);
     read_trailing_name(*this, archive, references);
     // These fields are first touched here, so a read that throws above leaves the old vertices in
     // place.
@@ -136,12 +175,12 @@
     if (vertex_count == _vertex_count && declaration == _channels) // the data stays as it is
         return;
     std::vector<uint32_t> offsets(declaration.size());
-    size_t size = 0;
+    size_t vertex_bytes = 0;
     for (size_t i = 0; i < declaration.size(); ++i) {
-        offsets[i] = static_cast<uint32_t>(size);
-        size += channel_type_size(declaration[i].type) * vertex_count;
-    }
-    std::vector<uint8_t> data(size);
+        offsets[i] = static_cast<uint32_t>(vertex_bytes); // within one vertex, as in load()
+        vertex_bytes += channel_type_size(declaration[i].type);
+    }
+    std::vector<uint8_t> data(vertex_bytes * vertex_count);
     // Going from 4 to 6 vertices copies 4 and leaves the last 2 zero; going from 6 to 4 drops 2.
     // After a release this is 0, so the null from channel_data() does not reach memcpy.
     const size_t kept = std::min(vertex_count, _vertex_count);
@@ -151,7 +190,8 @@
         const auto old = std::find(_channels.begin(), _channels.end(), declaration[i]);
         const size_t bytes = kept * channel_type_size(declaration[i].type);
         if (old != _channels.end() && bytes != 0) // new channels start zeroed
-            std::memcpy(data.data() + offsets[i], channel_data(static_cast<size_t>(old - _channels.begin())), bytes);
+            std::memcpy(data.data() + channel_start(offsets[i], vertex_count),
+                        channel_data(static_cast<size_t>(old - _channels.begin())), bytes);
     }
     // The copying above needed the old count, channels and offsets, so they change only now.
     _vertex_count = vertex_count;
@@ -166,12 +206,12 @@
 {
     // A bad channel number throws std::out_of_range, but only while there is data; without data
     // any number gives null.
-    return _data.empty() ? nullptr : _data.data() + _offsets.at(channel);
+    return _data.empty() ? nullptr : _data.data() + channel_start(_offsets.at(channel), _vertex_count);
 }
 
 const uint8_t *Geometry::channel_data(size_t channel) const
 {
-    return _data.empty() ? nullptr : _data.data() + _offsets.at(channel);
+    return _data.empty() ? nullptr : _data.data() + channel_start(_offsets.at(channel), _vertex_count);
 }
 
 void Geometry::save(Archive &archive, ReferenceMap &references) const
@@ -182,8 +222,7 @@
     write_count(archive, _channels.size());
     for (const ChannelDescriptor &channel : _channels)
         write_field(archive, channel);
-    if (!_data.empty())
-        archive.checked_write(_data.data(), static_cast<uint32_t>(_data.size()));
+    write_array(archive, _data);
     PersistentObject::save(archive, references);
 }
 
@@ -196,11 +235,9 @@
 {
     read_field(archive, primitive_kind);
     std::vector<uint16_t> loaded_indices(read_count(archive, sizeof(uint16_t), "Topology", "indices"));
-    if (!loaded_indices.empty())
-        archive.checked_read(loaded_indices.data(), static_cast<uint32_t>(loaded_indices.size() * sizeof(uint16_t)));
+    read_array(archive, loaded_indices);
     std::vector<uint8_t> markers(read_count(archive, 1, "Topology", "run markers"));
-    if (!markers.empty())
-        archive.checked_read(markers.data(), static_cast<uint32_t>(markers.size()));
+    read_array(archive, markers);
     read_trailing_name(*this, archive, references);
     // Both arrays are taken over after the last read, so one that throws leaves the old indices
     // and markers.
@@ -219,12 +256,10 @@
 {
     write_field(archive, primitive_kind);
     write_count(archive, indices.size());
-    // The stored count is in elements but the archive takes bytes: 3 indices are 6 bytes.
-    if (!indices.empty())
-        archive.checked_write(indices.data(), static_cast<uint32_t>(indices.size() * sizeof(uint16_t)));
+    // The stored count is in elements, while write_array() works in bytes: 3 indices are 6 bytes.
+    write_array(archive, indices);
     write_count(archive, run_markers.size());
-    if (!run_markers.empty())
-        archive.checked_write(run_markers.data(), static_cast<uint32_t>(run_markers.size()));
+    write_array(archive, run_markers);
     PersistentObject::save(archive, references);
 }
 
